Where three or more lines share an end point, joinLines continues with whichever unused line comes first in the input. A river can therefore turn off into a tributary, or a border into a side branch, while its natural continuation is left as a separate piece. The false corner also affects the later simplification. At such a junction the lines that run straightest into each other should be joined, judged by true direction on the ground, whatever their order in the input. Where only one other line is available, joining should work as it does today.

joinLines records for each end point which lines touch it, and extendForward grows a line by looking up its last point in that map. It then runs find_if over the line numbers there and takes the first one that is not used. The numbers are pushed in input order, so at a junction of three or more lines the choice depends on the order of the data and not on the shape of the lines.

This matters beyond the look of the joined line. The map generator clips lines to the square, joins the pieces, and then passes each joined line to keepRanks and extent. A join that turns a sharp corner puts a point far from the chord, so that point probably ranks high and uses up part of the point budget. Meanwhile the real continuation becomes a line of its own, with its own ends to draw.

A small example shows the fault. Take a stem from (0, -1) to (0, 0), then a line from (-1, 0) to (0, 0), then a line from (0, 0) to (1, 0), in that order. When the stem is extended forward it reaches (0, 0) and finds the second line unused, so it takes that one and becomes (0, -1), (0, 0), (-1, 0). The straight bar is broken, and its eastern half is left over.

The obvious small remedy is to let the arriving line pick its own straightest candidate. That helps when the through line arrives first, but not in the example: from the stem both halves of the bar are right-angle turns, so it would still take one of them. The decision has to consider every free end at the junction, including pairs that do not involve the arriving line.

So I compare all pairs of free ends, with the arriving line among them, and settle the straightest pair first. If the arriving line belongs to that pair, it continues with the other end. If not, the pair is set aside and the comparison is repeated with the ends that remain. The arriving line stops only when it is the last one left, and in that case the pairs set aside can still be joined once one of their lines is extended.

Straightness needs a direction for each end. I use a unit vector pointing from the end into its line and take the dot product of two such vectors: -1 means that the lines run straight through, 0 is a right angle and 1 means doubling back. In the example the stem's vector is (0, -1) and those of the bar are (-1, 0) and (1, 0). The products are 0, 0 and -1, so the two halves of the bar pair up, and the stem stays (0, -1), (0, 0). When the second line is extended it finds only the third one free and becomes (-1, 0), (0, 0), (1, 0).

With the through line first, say (-1, 0) to (0, 0), followed by a side line from (0, 0) to (0, 1) and a continuation from (0, 0) to (1, 0), the present code takes the side line because it comes earlier. The new choice sees a product of 0 with the side line and -1 with the continuation, and takes the continuation.

Raw degrees would distort these angles away from the equator. At latitude 60, a step of two degrees of longitude and one of latitude is a 45 degree diagonal on the ground, but looks much flatter in plain coordinates. joinLines receives only the lines and no cosine, and changing its signature would affect its callers. The latitude of the shared point is at hand and is the right one for a local angle, so I compute the cosine there. Square::cosLat already has that formula with its lower bound of 1e-6, so both can use one small helper and its result stays the same.

Repeated points need care, because a line whose second point equals its first has no direction in that step. The direction therefore comes from the first point at some distance from the end. A line whose points all coincide gets a zero vector, which gives a product of 0 with anything, so no division by zero occurs.

Closed lines are the other special case, since both of their ends are stored under the same point. Those two ends must not form a pair, or a stem would refuse to run into a loop that it can take today. Skipping pairs with the same line number solves this. I also store whether an end is the back of its line, so the reversal follows the chosen end; comparing other.front() with the shared point cannot tell the two sides of a loop apart. The loop condition that stops a closed line from growing stays as it is.

There is one cost in the number of pieces. If a stem meets two separate arcs that together form a ring, the stem may now stop there and the arcs close into a ring on their own, where today one line could run through all three. I accept that extra break, because the arcs do run straighter into each other. The comparison of all pairs is quadratic in the number of free ends, and may be repeated, but few lines are likely to meet at one point.

A test should pin down the stem example and the through-line example, each with the inputs in more than one order, plus a stem that meets a single closed line. It should also keep a chain of lines with no junction, some of them stored backwards, to show that a single candidate is still always taken. On an exact tie the earlier pair wins, and the arriving line comes first in that order. At a symmetric junction rounding may decide, so I would not test which branch is chosen there.

@@ -3,7 +3,8 @@
  * simplification. A line goes through clipToSquare, then joinLines, then keepRanks and extent;
  * clipping unwraps the longitudes, and the later steps take them as they stand. Distances are
  * measured on a plane, with longitudes shrunk by a cosine the caller passes in, so they come out
- * in degrees of latitude. No state is kept between calls.
+ * in degrees of latitude. Joining compares directions only, and takes the cosine at the point where
+ * the lines meet. No state is kept between calls.
  */
 #include "Geometry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace tavr::mapgen {
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// The length of a degree of longitude at a latitude, in degrees of latitude. The lower bound keeps
+// the division in lonHalf finite at the poles.
+double cosAt(double lat) { return std::max(std::cos(lat * kDegree), 1e-6); }
 
 // Liang-Barsky: the part of the segment a-b inside the box, as fractions t0 <= t1 of the way; false if none.
 bool clipSegment(Point a, Point b, double west, double east, double south, double north, double& t0, double& t1) {
@@ -54,6 +60,56 @@
     return (onDateLine(a) && onDateLine(b) && a.lon == b.lon) || (atPole(a) && atPole(b));
 }
 
+// One end of a line to be joined: the line's number, whether this is its back, and the direction in
+// which the line leaves it.
+struct End {
+    size_t line;
+    bool back;
+    Point away;
+};
+
+// The direction in which a line leaves its front or its back: a vector of length 1, with longitudes
+// shrunk to the scale of latitudes, or zero if all the points coincide.
+Point directionFrom(const Line& line, bool back) {
+    const Point end = back ? line.back() : line.front();
+    const double cosLat = cosAt(end.lat);
+    for (size_t i = 1; i < line.size(); ++i) {
+        const Point p = back ? line[line.size() - 1 - i] : line[i];
+        const double dx = (p.lon - end.lon) * cosLat, dy = p.lat - end.lat;
+        const double length = std::hypot(dx, dy);
+        // A repeated point gives no direction; the next one may.
+        if (length > 0) return {dx / length, dy / length};
+    }
+    return {};
+}
+
+// Pairs the ends that meet at one point, the straightest pair first, and returns the one that falls
+// to open[0]; none if open[0] is left over.
+std::optional<End> partner(std::vector<End> open) {
+    while (open.size() > 1) {
+        size_t first = 0, second = 1;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t a = 0; a < open.size(); ++a) {
+            for (size_t b = a + 1; b < open.size(); ++b) {
+                // Both ends of a closed line meet here, but it is not to be joined to itself.
+                if (open[a].line == open[b].line) continue;
+                // -1 for straight on, 0 for a right angle, 1 for doubling back.
+                const double bend = open[a].away.lon * open[b].away.lon + open[a].away.lat * open[b].away.lat;
+                if (bend < least) {
+                    least = bend;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (first == 0) return open[second];
+        // The later one goes first, so that the other index still holds.
+        open.erase(open.begin() + second);
+        open.erase(open.begin() + first);
+    }
+    return std::nullopt;
+}
+
 double distanceToSegment(Point p, Point a, Point b, double cosLat) {
     const double ax = a.lon * cosLat, ay = a.lat, bx = b.lon * cosLat, by = b.lat;
     const double px = p.lon * cosLat, py = p.lat;
@@ -69,8 +125,7 @@
 }  // namespace
 
 double Square::latHalf() const { return range / 60; }
-// The lower bound keeps the division in lonHalf finite at the poles.
-double Square::cosLat() const { return std::max(std::cos(lat * kDegree), 1e-6); }
+double Square::cosLat() const { return cosAt(lat); }
 double Square::lonHalf() const { return std::min(range / 60 / cosLat(), 180.0); }
 
 double Square::unwrap(double l) const {
@@ -122,23 +177,28 @@
 
 std::vector<Line> joinLines(std::vector<Line> lines) {
     // Ends are matched exactly: lines cut from one data set share their end points bit for bit.
-    std::map<std::pair<double, double>, std::vector<size_t>> ends;
+    std::map<std::pair<double, double>, std::vector<End>> ends;
     // Every line needs at least one point here; clipToSquare returns none with fewer than two.
     for (size_t i = 0; i < lines.size(); ++i) {
-        ends[{lines[i].front().lon, lines[i].front().lat}].push_back(i);
-        ends[{lines[i].back().lon, lines[i].back().lat}].push_back(i);
+        ends[{lines[i].front().lon, lines[i].front().lat}].push_back({i, false, directionFrom(lines[i], false)});
+        ends[{lines[i].back().lon, lines[i].back().lat}].push_back({i, true, directionFrom(lines[i], true)});
     }
     std::vector<bool> used(lines.size(), false);
     const auto extendForward = [&](Line& line) {
         // A line that has closed stops growing, so a ring takes in no other line touching its
         // start.
         while (!(line.front() == line.back())) {
-            const std::vector<size_t>& at = ends[{line.back().lon, line.back().lat}];
-            const auto next = std::find_if(at.begin(), at.end(), [&](size_t j) { return !used[j]; });
-            if (next == at.end()) return;
-            used[*next] = true;
-            Line other = lines[*next];
-            if (!(other.front() == line.back())) std::reverse(other.begin(), other.end());
+            // The growing line comes first, under a number that no line in the input has.
+            std::vector<End> open;
+            open.push_back({lines.size(), true, directionFrom(line, true)});
+            for (const End& end : ends[{line.back().lon, line.back().lat}])
+                if (!used[end.line]) open.push_back(end);
+            const std::optional<End> next = partner(std::move(open));
+            // Either no line is free here, or the free ones run straighter into each other.
+            if (!next) return;
+            used[next->line] = true;
+            Line other = lines[next->line];
+            if (next->back) std::reverse(other.begin(), other.end());
             // The first point of the other line is the shared one and must not appear twice.
             line.insert(line.end(), other.begin() + 1, other.end());
         }
